silentFor() is only meaningful between the arrival of the header and the end of the receive. Before the header it returns the raw monotonic clock reading, even when the sender has accepted the connection and then says nothing. After the receive has ended it keeps growing, so it no longer tells how long the sender had been quiet. It should be 0 until a connection exists, count from the connection while the header is awaited, count from the header and the data as today, and hold its value once the receive ends. Starting the thread again should begin afresh.

silentFor() subtracts m_lastDataMs from the current monotonic time, and m_lastDataMs is written in only two places: started(), when the header arrives, and advanced(), after every read. The comment in started() admits the consequence, since it says that until then the value is 0 and means nothing. The result is therefore sound in the middle of a receive and misleading at both ends of it.

The early end matters most. If the monotonic clock stands at 500000 ms when the sender accepts the connection and no header follows, a call at 512000 ms returns 512000, because 0 is subtracted. That is the clock itself, not a silence. The useful answer is 12000, the time since the connection was made. If nothing has connected yet, for example because the connection is being refused and retried, no sender is there to be silent, and 0 is the honest answer.

The late end has a different cause: nothing records that the receive is over. Suppose the last bytes arrive at 600000 ms and the engine gives up at 660000 ms on a 60000 ms silence limit. A call at 700000 ms returns 100000 today, although the receive ended after 60000 ms of quiet. I want 60000 at that moment and at any later one.

The engine already reports what I need. Its Observer has connected(), called when the connection exists and the header is still to come, and finished(), which is always called before receive() returns. The nested Engine overrides neither of them. Overriding both gives me the two missing moments without guessing them from signals, and it adds no signal, so what the window is told through its queue stays the same.

I could leave silentFor() alone and expect its callers to avoid it outside the data phase. The window does this in effect, because it only acts on the value while the received count is below the announced length. However, that makes every caller track the phase for itself, and it still gives no way to learn about a sender that connects and withholds its header. Another way would be to store the construction time as a first value, but that would count the time spent connecting as the sender's silence, which is wrong when the thread is waiting for a sender that isn't listening yet.

The time of the end needs somewhere to live. The Engine is defined in this source file and exists from construction, so an atomic member there is enough, and the class's declaration does not have to change. silentFor() can read it through m_engine at any time, even before the thread starts. I keep 0 as the mark for "not yet" in both time values, as m_lastDataMs already starts at 0. A genuine reading of 0 could only occur in the first millisecond of the clock, which is no practical concern.

With two values to read, ordering starts to matter. If silentFor() saw the end but an outdated time of the last data, it would freeze on a silence that is too long. So finished() stores the end with release order, and silentFor() loads it with acquire order before it loads m_lastDataMs. Whoever sees the end then also sees the last data that preceded it. The byte count can stay relaxed, since it is read for display alone.

There is a smaller ordering point in the present expression. C++ does not fix which operand of the subtraction is evaluated first, so the clock may be read before m_lastDataMs is loaded. If a read is reported in between, the difference can come out slightly negative. Loading the stored time into a local first, and reading the clock afterwards, removes that order from the expression at no cost.

Holding the value after the end brings one new duty. A QThread can be started again after run() has returned, and an end left over from the previous run would keep the next run's silence frozen. So run() has to clear both times before it calls the engine. It clears m_lastDataMs first and the end second, with release order, so that a reader who sees the end cleared does not pick up the previous run's last data. A cancel requested before the start is untouched by this, because the clearing concerns only the two times.

For the window nothing should differ while data flows: started() still sets the time before it emits its signal, and advanced() still sets it after the count. The values differ only before the header and after the end. A header that arrives in pieces is still counted from the connection, because the engine reports started() only once the length is known. A receive that ends without ever connecting, such as one with an unresolved name, stays at 0.

A test should use a local sender that accepts and then holds its header back. It should check that silentFor() is 0 before the start, that it stays well below the raw clock reading and grows while the header is awaited, and that it drops when the header arrives. It should then let the receive end, call silentFor() twice with a pause between the calls, and expect the same number both times. A receive cancelled before it starts should give 0 afterwards. Starting a finished thread again should show a silence that begins at 0 and moves again once the sender has accepted the new connection.

@@ -2,8 +2,9 @@
  * Runs one blocking engine call in run() and carries its reports to the window. The nested Engine
  * is both the observer the engine calls and the holder of the cancellation; it exists from
  * construction, so cancel() works before the thread starts. Rare events leave as signals, while
- * byte counts go through two atomics that the window polls. The result is translated into a
- * Report, emitted as the last act of run().
+ * byte counts and times go through atomics that the window polls. The sender's silence is measured
+ * from the connection to the end of the receive: 0 before the one, held still after the other. The
+ * result is translated into a Report, emitted as the last act of run().
  */
 #include "receivethread.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <chrono>
 
 namespace {
@@ -28,24 +30,43 @@
     explicit Engine(ReceiveThread& thread) : thread(thread) {}
 
     void connecting() override { emit thread.waiting(); }
+    // The header is still to come, and the sender may hold it back: its silence counts from here.
+    void connected() override { heard(); }
     void started(std::uint64_t length) override
     {
         // Set before the signal, so that silentFor() counts from the header by the time the window
-        // hears of it; until then the value is 0 and means nothing.
-        thread.m_lastDataMs.store(monotonicMs(), std::memory_order_relaxed);
+        // hears of it.
+        heard();
         emit thread.started(length);
     }
     // Every read: only counted here; the window looks at its own pace.
     void advanced(std::uint64_t received) override
     {
-        // Relaxed order is enough: each counter is read for display alone and guards no other
-        // data.
+        // Relaxed order is enough: the count is read for display alone and guards no other data.
         thread.m_received.store(received, std::memory_order_relaxed);
-        thread.m_lastDataMs.store(monotonicMs(), std::memory_order_relaxed);
+        heard();
+    }
+    // Comes at the end of every receive, whatever its outcome: the silence stops growing here.
+    void finished(const receiver::Result&) override
+    {
+        // Released, so that whoever sees the end also sees the last heard() before it.
+        endedMs.store(monotonicMs(), std::memory_order_release);
+    }
+
+    // The sender gave a sign of life just now.
+    void heard() { thread.m_lastDataMs.store(monotonicMs(), std::memory_order_relaxed); }
+
+    // Back to "not connected, not ended". The end goes last: whoever sees it cleared must not find
+    // the previous run's last data.
+    void clearTimes()
+    {
+        thread.m_lastDataMs.store(0, std::memory_order_relaxed);
+        endedMs.store(0, std::memory_order_release);
     }
 
     ReceiveThread& thread;
     receiver::Cancellation cancellation;
+    std::atomic<qint64> endedMs{0}; // on the monotonic clock; 0 until the receive has ended
 };
 
 ReceiveThread::ReceiveThread(Request request, QObject* parent)
@@ -70,11 +91,22 @@
 
 qint64 ReceiveThread::silentFor() const
 {
-    return monotonicMs() - m_lastDataMs.load(std::memory_order_relaxed);
+    // The end is loaded first, to go with the last data before it (see Engine::finished).
+    const qint64 endMs = m_engine->endedMs.load(std::memory_order_acquire);
+    const qint64 lastMs = m_lastDataMs.load(std::memory_order_relaxed);
+    // Not connected: there is no sender yet that could be silent.
+    if (lastMs == 0)
+        return 0;
+    // The clock is read only now, after the load, so that it isn't behind the time loaded.
+    const qint64 untilMs = endMs != 0 ? endMs : monotonicMs();
+    return untilMs - lastMs;
 }
 
 void ReceiveThread::run()
 {
+    // A QThread may be started again: the end of an earlier run must not hold this one's silence.
+    m_engine->clearTimes();
+
     Report report;
     receiver::Request request;
     request.host = m_request.sender.toStdString();
